The tests for a user's own event sounds mostly look at the command answers, and on disk they check little more than the size of a known file. A leftover temporary file in the sounds folder, or a removal that deletes another event's sound, would go unnoticed. The failing-write test also covers only an event that already has a sound. Please have the tests pin down exactly what the folder contains after storing and removing every event, after refused uploads and after failed writes, including failed and refused first uploads. Existing checks must stay.

These tests compare command answers as text, and that is right for the interface the page uses. An answer tells only part of the story, though, because the commands leave files behind and the user's disk keeps whatever is there. The checks I want to extend ask about one known file name at a time, so they cannot notice a file whose name nobody asks for.

The failing-write test shows this most clearly. After each failed run its second callback calls `sounds_own_get` for "mute" and expects "bytes:old". That proves the old sound survives, but it does not prove that the failed write cleaned up after itself. `replace_file` promises in its header that the temporary file is removed again when a step fails, so that a write that failed on a full disk does not keep the space taken. For a sound of up to 1048576 bytes that promise matters, and this test is a natural place to hold the sound commands to it.

As an example, suppose a failed rename left a file called "mute.tmp" beside the real one; that name is my own invention. Today the callback reads "mute", gets "bytes:old" and passes. With a comparison of the whole folder, the content would be "mute" and "mute.tmp" where only "mute" is expected, and the test would fail. It would also print both sets, so the stray name would be readable straight from the output.

I therefore want one small helper that returns the names of all entries in the "sounds" folder of a test's data directory. A `std::set<std::string>` suits this, because the order in which a directory is iterated is unspecified while the tests care only about which names exist. It also compares with `EXPECT_EQ` directly and prints well. The alternative is to check that particular temporary names do not exist, as the existing check for "settings.json.tmp" does. That needs knowledge of how the temporary file is named, and it would silently stop testing anything if the naming changed.

The helper has to decide what a missing folder means. In a fresh data directory the folder may not exist before the first successful upload, and a refused upload may or may not create it. Neither behaviour is wrong for the user, so I treat a missing folder as empty instead of letting `directory_iterator` throw. Entries are not filtered by kind, so a subfolder or a temporary file counts as much as a sound does.

The test over all event names writes twelve sounds, each containing its own name, and then reads them back. This catches two events sharing a file, but it says nothing about extra files, and it never removes anything. After the reads I compare the folder with the twelve names. Then I remove the events one by one and erase each name from the expected set as I go. After "voice_join" is removed, for instance, eleven names must remain, and after the last event the set is empty. A removal that took a neighbour's file with it, or that answered "ok:null" without deleting, would show up at the exact event, because the event name is streamed into the message.

In the test of refused uploads, the loop compares one answer per case, and the size of "ban" is checked once after the loop. Since the first case stores a valid sound for "ban", the folder should hold exactly that one entry after every case, whether the upload is accepted or refused. I put the folder check inside the loop so that `k.what` names the case that left something behind. The existing size check stays, because a listing of names cannot tell whether the content of "ban" was changed.

The failing-write test gets the folder comparison in its callback, next to the read of the old sound. The callback already receives the `WriteStep` and ignores it. I give the parameter a name and print its numeric value, because otherwise a failure would not say which system call was being failed at that moment. I also compare the folder once more at the end of that test, after the successful run has stored "new".

What that test cannot cover is an event with no earlier sound. When an old file exists, a failed write has something to fall back to; on a first upload, the correct result is that the event still has no sound at all. So I add a test that fails each write step while storing "unmute" for the first time. After each failure, reading must answer `not_found` and the folder must be empty. Then the last run succeeds, the sound reads back as "bytes:new", and "unmute" is the only entry.

For that test I use the list of failed steps that `fail_each_write_step_in_turn` returns. It must not be empty, since otherwise the callback would never have run and the checks would prove nothing. The number of answers must also be one more than the number of failed steps, because the helper stops after the first run without a failure. I deliberately do not pin the exact sequence of steps, as that belongs to the tests of the file writer.

Refused first uploads deserve the same treatment. I take one byte over the limit, an empty body and a JSON payload, all for "connected" in a fresh data directory. Each must be answered with an error, reading must still give `not_found`, and the folder must stay empty. The exact refusal texts are already compared in the test of refusals, so here I check only the "err:" prefix instead of repeating those strings.

All of this should hold with the program as it stands: it follows from the documented behaviour of `replace_file` and from answers that the tests already expect. One assumption remains, namely that nothing else writes into the sounds folder of a test's data directory, which is probably so, given that each `AudioCommands` brings its own temporary home. The only new headers needed are `<set>` and `<string>`.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "client/app/atomic_file.hpp"
 #include "client/voice/sounds.hpp"
@@ -27,6 +29,19 @@
   Headers h;
   if (event) h["event"] = *event;
   return c.call("sounds_own_set", std::move(body), std::move(h));
+}
+
+using Names = std::set<std::string>;
+
+// The name of every entry in the "sounds" folder, so that a leftover temporary file counts as much
+// as a sound. A missing folder is the same as an empty one: whether an upload that stored nothing
+// has created it makes no difference to the user.
+Names stored_names(const AudioCommands& c) {
+  const auto dir = c.t.data_dir() / "sounds";
+  Names names;
+  if (!std::filesystem::exists(dir)) return names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 TEST(OwnSounds, StoreReadAndRemoveOneEventsFile) {
@@ -54,6 +69,14 @@
   // events sharing a file would show up as the wrong name.
   for (const char* n : names) EXPECT_EQ(set(c, n, Bytes(n, n + std::strlen(n))), "ok:null") << n;
   for (const char* n : names) EXPECT_EQ(c.call("sounds_own_get", Json{{"event", n}}), std::string("bytes:") + n);
+  Names left(std::begin(names), std::end(names));
+  EXPECT_EQ(stored_names(c), left);
+  // Each removal takes the file of its own event and no other.
+  for (const char* n : names) {
+    EXPECT_EQ(c.call("sounds_own_remove", Json{{"event", n}}), "ok:null") << n;
+    left.erase(n);
+    EXPECT_EQ(stored_names(c), left) << n;
+  }
 }
 
 TEST(OwnSounds, RejectionsOfSet) {
@@ -85,7 +108,11 @@
        R"(err:{"code":"invalid_input","detail":"unbekanntes Ereignis"})"},
       {"JSON instead of raw bytes", "ban", Json::object(), R"(err:{"code":"invalid_input","detail":"Rohdaten erwartet"})"},
   };
-  for (const auto& k : cases) EXPECT_EQ(set(c, k.event, k.body), k.answer) << k.what;
+  for (const auto& k : cases) {
+    EXPECT_EQ(set(c, k.event, k.body), k.answer) << k.what;
+    // The sound of the first case stays the only entry, whatever is refused after it.
+    EXPECT_EQ(stored_names(c), Names{"ban"}) << k.what;
+  }
   EXPECT_EQ(std::filesystem::file_size(c.t.data_dir() / "sounds" / "ban"), 1048576u);
   EXPECT_FALSE(std::filesystem::exists(c.t.data_dir() / "settings.json.tmp"));
 }
@@ -116,8 +143,10 @@
   // The first callback records one answer for each run and the second expects the old sound. That
   // can hold only after failed runs, as the last run stores the new one.
   testing::fail_each_write_step_in_turn([&] { answers.push_back(set(c, "mute", Bytes{'n', 'e', 'w'})); },
-                                        [&](WriteStep) {
+                                        [&](WriteStep step) {
                                           EXPECT_EQ(c.call("sounds_own_get", Json{{"event", "mute"}}), "bytes:old");
+                                          // No temporary file may keep the space taken.
+                                          EXPECT_EQ(stored_names(c), Names{"mute"}) << static_cast<int>(step);
                                         });
   // Two answers mean at least one failure and the final success; with fewer, the loop below would
   // check nothing.
@@ -128,6 +157,39 @@
     EXPECT_EQ(answers[i].rfind(R"(err:{"code":"internal","detail":")", 0), 0u) << answers[i];
   EXPECT_EQ(answers.back(), "ok:null");
   EXPECT_EQ(c.call("sounds_own_get", Json{{"event", "mute"}}), "bytes:new");
+  EXPECT_EQ(stored_names(c), Names{"mute"});
+}
+
+TEST(OwnSounds, AFailedFirstUploadLeavesNoSound) {
+  AudioCommands c;
+  std::vector<std::string> answers;
+  // There is no old sound to fall back to here, so after a failed run the event must still have
+  // none, and the folder must not hold a part of the new one.
+  const auto failed = testing::fail_each_write_step_in_turn(
+      [&] { answers.push_back(set(c, "unmute", Bytes{'n', 'e', 'w'})); },
+      [&](WriteStep step) {
+        EXPECT_EQ(c.call("sounds_own_get", Json{{"event", "unmute"}}), R"(err:{"code":"not_found","detail":null})")
+            << static_cast<int>(step);
+        EXPECT_EQ(stored_names(c), Names{}) << static_cast<int>(step);
+      });
+  // One answer for each failed step and one for the last run, which meets no failure.
+  ASSERT_FALSE(failed.empty());
+  ASSERT_EQ(answers.size(), failed.size() + 1);
+  EXPECT_EQ(answers.back(), "ok:null");
+  EXPECT_EQ(c.call("sounds_own_get", Json{{"event", "unmute"}}), "bytes:new");
+  EXPECT_EQ(stored_names(c), Names{"unmute"});
+}
+
+TEST(OwnSounds, ARefusedFirstUploadLeavesNoSound) {
+  AudioCommands c;
+  // RejectionsOfSet compares the exact answers; here only what stays behind matters.
+  const Payload refused[] = {bytes_of(1048577), Bytes{}, Json::object()};
+  for (const auto& body : refused) {
+    const auto answer = set(c, "connected", body);
+    EXPECT_EQ(answer.rfind("err:", 0), 0u) << answer;
+    EXPECT_EQ(c.call("sounds_own_get", Json{{"event", "connected"}}), R"(err:{"code":"not_found","detail":null})");
+    EXPECT_EQ(stored_names(c), Names{}) << answer;
+  }
 }
 
 TEST(OwnSounds, AFolderWhereTheFileShouldBeIsAnInternalError) {
